When one of these company catalogue tests fails, its output often does not say what went wrong. The check of the newly stored company reports only a count for eight columns together. The currency list check does not say which control it found or spell out the names offered. A missing currencies menu item crashes the test instead of failing it. The open-company test would also accept a save of the other company that never reached the database. Failures at these points should name the column, value, control or step at fault, and that save should be confirmed. No existing check may be weakened.

The check at the end of the new-company test puts the key and eight column conditions into a single SELECT COUNT(*) and expects 1. If any one of them does not hold, the result is 0, and the failure says only that 0 is not 1. The maintainer cannot tell a wrong default from a missing row without querying the database by hand. Several of these values are defaults that the test does not type, so a change to any of them produces that same message.

I split the check into two steps. First I assert that exactly one row has the new id_empresa, which separates "not stored" from "stored wrongly". Then I test each column with its own count, using the same SQL literals as today. With one row established, eight separate conditions that each count 1 are equivalent to the combined condition, so nothing is loosened. For example, suppose periodos_por_ano were stored as 12. The present lines report 0 against 1. The new lines fail once, saying that periodos_por_ano should be 13 and holds 12, and the other seven columns are still checked.

I considered reading each column with texto and comparing strings in C++. That would make the checks depend on how numbers and padded characters are converted to text, which the present SQL comparison avoids. I therefore leave the comparison in the database and use texto, with a CAST to VARCHAR, only to build the failure message. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not execute those extra queries.

The open-company test has a different weakness. It edits the other company, clicks pb_salvar and expects gs_nombre_empresa to be unchanged. If that save were refused or did nothing, the global would also be unchanged and the expectation would pass without proving anything. I read the other company's stored name immediately after the click and compare it with the name just typed. If the database still held the old name, the present expectation would pass, while the new one fails and adds the grid's modified_count, which hints at whether the edit is still pending. I keep modified_count in the message and do not assert on it, because the purpose here is the stored name and not the grid's flags.

In the currency loop, a null lista can mean two things: the cell has no editor at all, or it has an editor that is not a QComboBox. The bare ASSERT_NE does not distinguish them. The message now gives the editor's class name from its meta-object, or says that it is missing. The comparison of the two lists keeps its explanation and adds both lists as joined text, so that an extra or misplaced currency can be read directly. This does not rely on how the test library prints a QStringList. If the list offered Euro to a company that should have only two currencies, the message would show the three offered names beside the two expected.

The menu test dereferences the result of find without checking it. MenuItem::find answers null when there is no such item, so a renamed m_monedas would probably end the whole test program and hide the results of the tests after it. I assert the pointer first. Menu::build also answers a list of problems, which the test discards, and a missing item may well be explained there, so I put that list in the message. I do not require it to be empty, because this test builds one table on its own and I have not established that the table is free of reported problems in that use.

The remaining menu steps fail separately as well. activate answers false when the item is not reachable, so its message points to the item or a container above it being disabled. Then find_open and the dynamic_cast become two assertions, because "no window opened" and "a window of another class opened" have different causes.

What has to be pinned down is the present behaviour, and the expected values stay as they are. The one additional fact is that the other company's new name reaches the database. It should hold today, since a save that succeeds commits its rows. The row count and the closing of the currencies window are checked as before.

@@ -37,11 +37,28 @@
         EXPECT_TRUE(usuario.boxes()[0].text.startsWith(QStringLiteral("La empresa quedó creada sin datos. Antes de registrar")))
             << usuario.boxes()[0].text.toStdString();
     }
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM empresas WHERE id_empresa = ? AND nombre = 'Servicios Nuevos, S.A.' "
-                                    "AND nit = '9988776-2' AND mascara_cuenta = '#.#.##.##.###' AND mes_inicial_ano_fiscal = 1 "
-                                    "AND periodos_por_ano = 13 AND regimen_iva = 'PEQUENO' AND codigo_pais = 'GT' AND activa = 'S'"),
-                     {dw.get_item_string(fila, QStringLiteral("id_empresa"))}),
-              1);
+    const QString nueva = dw.get_item_string(fila, QStringLiteral("id_empresa"));
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM empresas WHERE id_empresa = ?"), {nueva}), 1)
+        << "no single row stored for the company " << nueva.toStdString();
+    // One column at a time, so that a failure names the column and what it holds.
+    const struct {
+        QString columna;
+        QString valor; // as an SQL literal
+    } guardadas[] = {
+        {QStringLiteral("nombre"), QStringLiteral("'Servicios Nuevos, S.A.'")},
+        {QStringLiteral("nit"), QStringLiteral("'9988776-2'")},
+        {QStringLiteral("mascara_cuenta"), QStringLiteral("'#.#.##.##.###'")},
+        {QStringLiteral("mes_inicial_ano_fiscal"), QStringLiteral("1")},
+        {QStringLiteral("periodos_por_ano"), QStringLiteral("13")},
+        {QStringLiteral("regimen_iva"), QStringLiteral("'PEQUENO'")},
+        {QStringLiteral("codigo_pais"), QStringLiteral("'GT'")},
+        {QStringLiteral("activa"), QStringLiteral("'S'")},
+    };
+    for (const auto& g : guardadas) {
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM empresas WHERE id_empresa = ? AND %1 = %2").arg(g.columna, g.valor), {nueva}), 1)
+            << g.columna.toStdString() << " should be " << g.valor.toStdString() << " and holds "
+            << texto(QStringLiteral("SELECT CAST(%1 AS VARCHAR(250)) FROM empresas WHERE id_empresa = ?").arg(g.columna), {nueva}).toStdString();
+    }
     EXPECT_TRUE(w->close());
 }
 
@@ -80,6 +97,9 @@
     // The other company first: the open one's data stay as they are.
     ASSERT_TRUE(escribir(dw, fila_de(dw, QStringLiteral("id_empresa"), otra), QStringLiteral("nombre"), QStringLiteral("Agrícola Cambiada, S.A.")));
     rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
+    // Without a save that reached the database, the open company's name below would prove nothing.
+    EXPECT_EQ(texto(QStringLiteral("SELECT nombre FROM empresas WHERE id_empresa = ?"), {otra}), QStringLiteral("Agrícola Cambiada, S.A."))
+        << "the other company was not saved; rows still modified in the grid: " << dw.modified_count();
     EXPECT_EQ(qz::gs_nombre_empresa, QStringLiteral("Comercializadora La Demostración, S.A."));
     ASSERT_TRUE(escribir(dw, fila_de(dw, QStringLiteral("id_empresa"), demo), QStringLiteral("nombre"), QStringLiteral("Comercializadora Renovada, S.A.")));
     ASSERT_TRUE(escribir(dw, fila_de(dw, QStringLiteral("id_empresa"), demo), QStringLiteral("nit"), QStringLiteral("1234567-9")));
@@ -110,11 +130,14 @@
         ASSERT_EQ(dw.set_row(fila_de(dw, QStringLiteral("id_empresa"), c.empresa)), 1);
         ASSERT_EQ(dw.set_column(QStringLiteral("idf_moneda")), 1);
         auto* lista = qobject_cast<QComboBox*>(dw.editor());
-        ASSERT_NE(lista, nullptr);
+        ASSERT_NE(lista, nullptr) << "idf_moneda is not edited with a list; its editor is "
+                                  << (dw.editor() ? dw.editor()->metaObject()->className() : "missing");
         QStringList ofrecidas;
         for (int i = 0; i < lista->count(); ++i)
             ofrecidas << lista->itemText(i);
-        EXPECT_EQ(ofrecidas, c.ofrecidas) << "only the row's own company's currencies";
+        EXPECT_EQ(ofrecidas, c.ofrecidas) << "only the row's own company's currencies"
+                                          << "\n  offered:  " << ofrecidas.join(QStringLiteral(", ")).toStdString()
+                                          << "\n  expected: " << c.ofrecidas.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(dw.get_item_string(fila_de(dw, QStringLiteral("id_empresa"), demo), u"idf_moneda"), QStringLiteral("GTQ"));
 
@@ -130,10 +153,15 @@
 TEST_F(Empresas, CurrenciesOpenTheOpenCompanysCurrencyWindow)
 {
     rt::Menu menu;
-    menu.build(rt::MenuDefinition{QString(), {&menu_configuracion()}, {}});
-    EXPECT_TRUE(menu.find(QStringLiteral("m_monedas"))->activate());
-    auto* w = dynamic_cast<w_catalogo_base*>(rt::Window::find_open(QStringLiteral("w_monedas")));
-    ASSERT_NE(w, nullptr);
+    const QStringList problemas = menu.build(rt::MenuDefinition{QString(), {&menu_configuracion()}, {}});
+    rt::MenuItem* monedas = menu.find(QStringLiteral("m_monedas"));
+    ASSERT_NE(monedas, nullptr) << "the menu has no m_monedas; problems found building it: "
+                                << problemas.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(monedas->activate()) << "m_monedas or a container above it is disabled";
+    rt::Window* abierta = rt::Window::find_open(QStringLiteral("w_monedas"));
+    ASSERT_NE(abierta, nullptr) << "m_monedas left no w_monedas open";
+    auto* w = dynamic_cast<w_catalogo_base*>(abierta);
+    ASSERT_NE(w, nullptr) << "w_monedas is open but is not a catalogue window";
     EXPECT_EQ(w->dw_1()->row_count(), contar(QStringLiteral("SELECT COUNT(*) FROM monedas WHERE idf_empresa = ?"), {demo}));
     EXPECT_GT(w->dw_1()->row_count(), 0);
     EXPECT_TRUE(w->close());
